In the catch game a caught bomb ends the round, yet the basket gives no sign that a bomb is about to fall into it. The player has to judge by eye whether the basket is in the bomb's way. While a bomb is above the basket's opening, the basket should change colour, and it should flash once the bomb is close. The warning should follow a drag at once, stand still while the game is paused, and give the basket its own colour back when the game ends or leaves the stage. What counts as caught must stay the same.

The game compares the falling items with the basket in a repeating tick: `updateHit` calls `onDecodeHit` and does nothing else. A caught fruit adds a point, while a caught bomb ends the round. These two outcomes are very unequal, but the basket looks the same before either of them. The player learns that the basket was in a bomb's way only when the round is over.

The code already knows what a warning needs. `isOverBasket` works out a level line through the basket's position, half the content width to each side, and accepts a point that is not below this line and lies between its two ends. A bomb that satisfies these conditions high above the basket will be caught if the basket stays put, provided that it falls straight down, which it probably does. The missing part is asking the question before the bomb arrives.

I therefore take this geometry out of `isOverBasket` and put it into a small struct, `BasketMouth`, which `mouthOf` fills. The hit test keeps its rough touch test through `getIsClickNodeRect` and then asks `isUnder`. The warning asks `isUnder` too, without the touch test, because that test is what restricts a hit to items near the basket. With one definition of the opening, the warning and the catch cannot disagree about the edges.

The catching rule has to survive this move exactly. The present code rejects a point whose y is below the line and accepts x from the left end to the right end, both included. `isUnder` uses `>=` for y and for the left end and `<=` for the right end, which is the same condition. The three conversions through the holder's coordinates also stay as they are, so the ends still follow the basket as it is dragged.

The warning has three states. With no bomb over the opening the basket has its own colour. With a bomb further up it takes a steady light orange. With a bomb no more than a third of the window's height above the opening it flashes between red and its own colour. An item takes 3 to 6 seconds to fall from top to bottom, so the last third leaves roughly one to two seconds to react. If several bombs are lined up, a close one decides.

Take an opening from x 200 to 400 at y 150, on a window 1024 high, where a third is about 341. A bomb at (300, 900) is 750 above the line. Today nothing happens; with the new code the basket turns orange. At (300, 450) the bomb is 300 above the line, and the basket flashes. A bomb at (410, 450) is outside the opening, so the basket keeps its own colour, just as the hit test would reject that x.

I choose colour because it is harmless to the hit test. Rocking or scaling the basket would change the box that `getIsClickNodeRect` tests, and fading it could interfere with the check that a node is not fully transparent. A marker placed inside the basket would also be counted among the basket's children, and the heap of caught fruit probably depends on that count. A tint touches neither the geometry nor the child list.

The tint needs some memory: the basket's own colour, the state now shown and the running action. The colour should come from the basket itself, because assuming white would repaint a basket that the studio file tints. I keep all three in `BombAlarm`, a node local to this file that draws nothing and is added to the game as a named child in `onRun`. This leaves the class declaration alone, and the alarm lives exactly as long as the game that owns it.

`BombAlarm::show` returns at once when the state has not changed. Without this check, every tick would restart the flash from the beginning and it would never complete a cycle. When the state does change, the running tint is stopped and the next one starts from whatever colour the basket has at that moment, so there is no jump. The action is held through a `NodeRef`, which reads null once a finished tint is destroyed.

There are two moments at which the state has to be worked out again. The first is the tick, after the hit test, so that a bomb caught in that tick no longer counts. The second is `onTouchMoved`, right after the basket gets its new x. If only the tick did it, a player who drags clear of a bomb would see the warning linger until the next test. In the example, dragging the basket by 220 moves the opening to 420 to 620, and the tint starts going back immediately.

Game over needs its own step. `onGameOver` unschedules the hit tick, so nothing would ever take the warning down, and a `RepeatForever` flash would go on behind the dialog. `clear` stops the action and restores the basket's colour directly. `refreshAlarm` also returns when `getIsOver` is true, because `updateHit` still calls it after a bomb has ended the game within the same tick.

Leaving the stage is similar. If the view is taken off and its actions are cleaned up, the basket would stay at some colour between the two, while the alarm still believed that it was flashing. Clearing the alarm at the start of `onExit` avoids both problems, and a view that enters again starts from a calm basket.

Pausing is less obvious. `pause()` on the view stops its own schedules and actions but not those of its children, which is why `onPause` already pauses the items one by one. The flash runs on the basket, so the basket has to be paused and resumed in the same way. The colour then stays at the point it had reached. Fruit drops inside the basket are separate nodes, so this leaves them alone. If the basket passes its colour on to its children, the fruit in it will be tinted too, which I find acceptable.

Tests should pin down the three states at the heights above, both ends of the opening, and a bomb beside it. A fruit in the same place must leave the colour alone. Further cases are a drag that clears the warning without waiting for a tick, a colour that stays still during a pause, and the basket's own colour after game over and after leaving the stage. The existing checks that call `onDecodeHit` directly should not notice anything, because the warning is updated in `updateHit` and not there.

@@ -4,7 +4,9 @@
  * with the basket. A caught fruit adds a point and leaves a copy of its picture in the basket,
  * while a caught bomb ends the round. The touch handlers move the outer node "lanzi_hou", and the
  * hit test measures the inner node "lanzi" that travels with it. Both ticks stop when the game
- * ends or the view leaves the stage.
+ * ends or the view leaves the stage. The basket's colour warns of bombs: it is tinted while one is
+ * lined up with the basket's opening and flashes once that bomb is close. The warning is worked out
+ * after every hit test and on every drag.
  */
 #include "minigames/jie_shui_guo_view.h"
 
@@ -32,9 +34,102 @@
 // them.
 constexpr float kHitInterval = 0.1f;
 constexpr float kHeapDropSeconds = 0.2f;
+const char* const kAlarmName = "bomb_alarm";
+// A bomb is close when its height above the basket's opening is at most this share of the window's
+// height: about 341 on a window 1024 high.
+constexpr float kCloseShare = 1.0f / 3;
+constexpr float kTintSeconds = 0.15f;
+const eng::Color3B kFarColor{255, 200, 120};
+const eng::Color3B kCloseColor{255, 80, 80};
 
 using minigame::randomInt;
 eng::Vec2 worldPositionOf(const eng::Node* node) { return MivoScreenScale::getScreenNodeWorldPosition(node); }
+
+// The basket's opening in world points: a level line through the basket's position.
+struct BasketMouth {
+    float left, right, y;
+    /// Whether a point is over the opening or exactly on it, both ends included.
+    bool isUnder(eng::Vec2 p) const { return p.y >= y && p.x >= left && p.x <= right; }
+};
+
+// The position is taken as the middle: with x 300 and width 200 in an unscaled holder at the
+// world's origin, the opening reaches from 200 to 400.
+BasketMouth mouthOf(const eng::Node* basket) {
+    const eng::Node* holder = basket->getParent();
+    const eng::Vec2 b = basket->getPosition();
+    const float halfWidth = basket->getContentSize().width / 2;  // the basket's own scale is left out
+    // The ends go through the holder's coordinates, so they follow the basket as it is dragged.
+    return {holder->convertToWorldSpace({b.x - halfWidth, b.y}).x,
+            holder->convertToWorldSpace({b.x + halfWidth, b.y}).x,
+            holder->convertToWorldSpace(b).y};
+}
+
+/// What the basket is in for if it stays where it is.
+enum class Danger { None, Far, Close };
+
+// Colours the basket according to the danger. It is a child of the game that draws nothing itself,
+// and it remembers the basket's own colour so that this colour can come back.
+class BombAlarm : public eng::Node {
+public:
+    static BombAlarm* create(eng::Node* basket) { return eng::make<BombAlarm>(basket); }
+    explicit BombAlarm(eng::Node* basket) : basket_(basket), calmColor_(basket->getColor()) { setName(kAlarmName); }
+
+    /// Shows a danger; a danger already shown goes on undisturbed, so the flash keeps its rhythm.
+    void show(Danger danger) {
+        if (!basket_ || danger == danger_) return;
+        stopTint();
+        danger_ = danger;
+        if (danger == Danger::Close) {
+            tint_ = basket_->runAction(eng::RepeatForever::create(
+                eng::Sequence::create({tintTo(kCloseColor), tintTo(calmColor_)})));
+        } else {
+            tint_ = basket_->runAction(tintTo(danger == Danger::Far ? kFarColor : calmColor_));
+        }
+    }
+
+    /// Gives the basket its own colour back at once.
+    void clear() {
+        stopTint();
+        danger_ = Danger::None;
+        if (basket_) basket_->setColor(calmColor_);
+    }
+
+private:
+    static eng::TintTo* tintTo(const eng::Color3B& color) { return eng::make<eng::TintTo>(kTintSeconds, color); }
+    void stopTint() {
+        if (basket_ && tint_) basket_->stopAction(tint_.get());
+        tint_.reset();
+    }
+
+    eng::NodeRef<eng::Node> basket_;
+    eng::Color3B calmColor_;
+    eng::NodeRef<eng::Action> tint_;  // reads null once a finished tint is gone
+    Danger danger_ = Danger::None;
+};
+
+// Looks at the bombs only, and a close one outweighs any that are further up.
+Danger dangerFor(const BasketMouth& mouth, const std::vector<ShuiGuoView*>& items) {
+    const float closeHeight = kCloseShare * eng::Director::getInstance()->getWinSize().height;
+    Danger danger = Danger::None;
+    for (ShuiGuoView* item : items) {
+        if (!item->getIsZhaDan() || !item->getSprite()) continue;
+        const eng::Vec2 p = worldPositionOf(item);
+        if (!mouth.isUnder(p)) continue;
+        if (p.y - mouth.y <= closeHeight) return Danger::Close;
+        danger = Danger::Far;
+    }
+    return danger;
+}
+
+BombAlarm* alarmOf(const eng::Node* game) { return dynamic_cast<BombAlarm*>(game->getChildByName(kAlarmName)); }
+
+void refreshAlarm(const JieShuiGuoView* game) {
+    BombAlarm* alarm = alarmOf(game);
+    eng::Node* basket = game->getBasket();
+    // A bomb may have ended the game a moment ago, and the alarm stays off from then on.
+    if (!alarm || !basket || game->getIsOver()) return;
+    alarm->show(dangerFor(mouthOf(basket), game->getShuiGuos()));
+}
 }  // namespace
 
 JieShuiGuoView::JieShuiGuoView()
@@ -64,6 +159,8 @@
     onChangeTimer();
     onChangeScore();
     over = false;
+    // Created here because the basket is known to exist by now and still has its own colour.
+    if (BombAlarm* alarm = BombAlarm::create(getBasket())) addChild(alarm);
     eng::NodeRef<JieShuiGuoView> self(this);
     minigame::addPauseButton(this, "minigame/jieshuiguo/A2.png", 3, [self] { if (self) self->onPause(); });
     // Puts out the first item at once; the tick scheduled in onEnter brings the next one 2 s after
@@ -78,6 +175,8 @@
 }
 
 void JieShuiGuoView::onExit() {
+    // Leaving may stop the tint halfway, so the basket gets its own colour back first.
+    if (BombAlarm* alarm = alarmOf(this)) alarm->clear();
     unschedule(kShowKey);
     unschedule(kHitKey);
     TimedMiniGameView::onExit();
@@ -116,25 +215,20 @@
     fruits.emplace_back(item);
 }
 
-void JieShuiGuoView::updateHit(float) { onDecodeHit(); }
-
-// An item counts as caught when it passes a rough touch test and its point lies no lower than the
-// basket's position and within the basket's width. The position is taken as the middle: with x 300
-// and width 200 in an unscaled holder at the world's origin, 200 to 400 is accepted, both ends
-// included, and 410 is not.
+// The alarm comes after the hit test, so an item caught in this tick no longer counts for it.
+void JieShuiGuoView::updateHit(float) {
+    onDecodeHit();
+    refreshAlarm(this);
+}
+
+// An item counts as caught when it passes a rough touch test and its point is over the basket's
+// opening. One that has already dropped below the opening can no longer be caught. The alarm uses
+// the same opening without the touch test, which keeps a catch close to the basket.
 bool JieShuiGuoView::isOverBasket(ShuiGuoView* item) const {
     eng::Node* basket = getBasket();
     const eng::Vec2 p = worldPositionOf(item);
     const float side = item->getContentSize().height * item->getScaleY();
-    if (!getIsClickNodeRect(basket, p, side)) return false;
-    eng::Node* holder = basket->getParent();
-    const eng::Vec2 b = basket->getPosition();
-    const float halfWidth = basket->getContentSize().width / 2;  // the basket's own scale is left out
-    // An item that has already dropped below the basket's position can no longer be caught.
-    if (p.y < holder->convertToWorldSpace(b).y) return false;
-    // The edges go through the holder's coordinates, so they follow the basket as it is dragged.
-    return p.x >= holder->convertToWorldSpace({b.x - halfWidth, b.y}).x &&
-           p.x <= holder->convertToWorldSpace({b.x + halfWidth, b.y}).x;
+    return getIsClickNodeRect(basket, p, side) && mouthOf(basket).isUnder(p);
 }
 
 void JieShuiGuoView::onDecodeHit() {
@@ -209,12 +303,16 @@
     eng::Node* holder = getClickNode();
     if (over || !holder || !holder->getParent()) return;
     holder->setPositionX(holder->getParent()->convertToNodeSpace(touch->getLocation()).x);
+    // Answers the drag at once instead of at the next hit test.
+    refreshAlarm(this);
 }
 
 void JieShuiGuoView::onGameOver() {
     if (!markOver()) return;  // a bomb and the end of time in the same moment pay once
     unschedule(kShowKey);
     unschedule(kHitKey);
+    // No further tick takes the warning down, so it would go on flashing behind the dialog.
+    if (BombAlarm* alarm = alarmOf(this)) alarm->clear();
     // Taking no new items is not enough: those already out are paused so that they stay still
     // behind the dialog.
     for (ShuiGuoView* item : getShuiGuos()) item->pause();
@@ -223,6 +321,8 @@
 
 void JieShuiGuoView::onPause() {
     pause();
+    // The warning runs as an action of the basket, which the view's own pause does not reach.
+    if (eng::Node* basket = getBasket()) basket->pause();
     // The items are paused one by one besides the view itself, and resumeGame wakes the same list
     // again.
     for (ShuiGuoView* item : getShuiGuos()) item->pause();
@@ -232,6 +332,7 @@
 
 void JieShuiGuoView::resumeGame() {
     resume();
+    if (eng::Node* basket = getBasket()) basket->resume();
     for (ShuiGuoView* item : getShuiGuos()) {
         item->resume();
         if (eng::Node* sprite = item->getSprite()) sprite->resume();
